`Window::Open` repeats its teardown by hand. Each step that fails after the video subsystem starts spells out its own list of what to undo, and the list grows from one step to the next, although the destructor already undoes the same things in the same order. A new setup step would have to be added to every later list, and one omission leaks a window or a context. We want teardown written in one place and the wording around SDL's reason no longer repeated. The error texts, the teardown order and the opened window must stay as they are.

`Window::Open` acquires three things in order: the video subsystem, the SDL window and the OpenGL context. After each acquisition, a failure has to release everything acquired so far. The present code does this by hand. A failed window creation quits the subsystem, a failed context creation destroys the window and quits, and a driver below 3.3 deletes the context, destroys the window and quits. The destructor then holds that last list a second time, only with `context_` and `window_` in place of the locals.

Nothing leaks today, because the lists are all complete. The weakness is that their correctness depends on somebody keeping several copies in step. If a step were added between window and context creation, both later failure branches and the destructor would need the matching release. Forgetting one would go unnoticed on any machine where opening succeeds, since those branches run only on a failure.

The simplest cure is to let the destructor do the work it already knows how to do. I create the `Window` object as soon as `SDL_InitSubSystem` succeeds, with both handles null, and hold it in a `std::unique_ptr` named `opened`. The window and the context are stored into `window_` and `context_` as they come into being. Each later failure then only sets `error` and returns null, and leaving the function destroys `opened`. `Open` is a static member, so it can reach the private constructor and both fields, and the class declaration needs no change.

I also considered separate owners with custom deleters for the subsystem, the window and the context. They would work, but each would have to be released into the `Window` at the end, and the destructor would still carry its own copy of the same three calls. That leaves two descriptions of the teardown where one is enough. A `goto`-style cleanup label has the same drawback and fits this code badly.

The object must not be created before the subsystem check. When `SDL_InitSubSystem` fails there is nothing to quit, and the present code calls no `SDL_QuitSubSystem` in that branch. Creating `opened` after the check keeps this so, and the destructor can keep its unconditional quit, because a `Window` now exists only once the subsystem has started.

The destructor does have to accept a partly opened object. If window creation fails, both fields are null, and if context creation fails, `context_` is null. I guard both calls with a null check. SDL probably tolerates these nulls, but it may record an invalid-window error for a null window, and the present branches never make such calls. A half-opened `Window` never reaches a caller, because `opened` is returned only after the version check has passed.

Order matters in two ways. The destructor deletes the context, then the window, then quits the subsystem, which is the order the fullest failure branch uses now. The reason also has to be read before any teardown call can overwrite SDL's error state. It is, because `error` is assigned before the `return` that triggers the destructor. The three messages that join a prefix to `SDL_GetError()` go through a small file-local helper, `SdlReason`, which adds the colon and the space itself.

Take a context creation that fails while SDL's message is "bad config". The present lines set `error` to "no OpenGL 3.3 context: bad config", destroy the window, quit the subsystem and return null. The new lines build the same text from `SdlReason("no OpenGL 3.3 context")` and return null, and the destructor skips the null context, destroys the window and quits. For a driver where `epoxy_gl_version()` gives 31, `error` is "no OpenGL 3.3: the driver offers 31" both before and after. All three releases then happen, now through the destructor.

On success the caller gets a `Window` holding the same two handles, with the swap interval set to 0 as before. Callers such as the runner and the event pump go on using `DrawableSize` and `PixelsPerPoint` unchanged, and an existing test expects a drawable size of 540 by 960 from the runner's window. A useful extra test would force a failure, for instance by selecting a video driver that does not exist. It would check for a null result and an `error` starting with "no display: ", then open a window normally afterwards. The later failure branches are harder to provoke without a fake SDL, so they mostly need careful reading.

@@ -5,15 +5,26 @@
 
 namespace window {
 
+namespace {
+
+// What could not be had, followed by SDL's reason for it.
+std::string SdlReason(const char* missing) {
+    return std::string(missing) + ": " + SDL_GetError();
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string& error) {
     // Touch comes as touch only: the pointer is fed from fingers and the mouse separately, so a
     // tap is never a click twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("no display: ") + SDL_GetError();
+        error = SdlReason("no display");
         return nullptr;
     }
+    // From here on the destructor undoes whatever is already open when a later step fails.
+    std::unique_ptr<Window> opened(new Window(nullptr, nullptr));
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -22,36 +33,31 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     // The scene is multisampled in a buffer of its own; the window's needs no samples.
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-    SDL_Window* window = SDL_CreateWindow(
+    opened->window_ = SDL_CreateWindow(
         settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.size.x,
         settings.size.y, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window) {
-        error = std::string("no window: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (!opened->window_) {
+        error = SdlReason("no window");
         return nullptr;
     }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) {
-        error = std::string("no OpenGL 3.3 context: ") + SDL_GetError();
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    opened->context_ = SDL_GL_CreateContext(opened->window_);
+    if (!opened->context_) {
+        error = SdlReason("no OpenGL 3.3 context");
         return nullptr;
     }
     if (epoxy_gl_version() < 33) {
         error = "no OpenGL 3.3: the driver offers " + std::to_string(epoxy_gl_version());
-        SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     // The loop keeps its own pace, so a driver without vertical sync runs the same.
     SDL_GL_SetSwapInterval(0);
-    return std::unique_ptr<Window>(new Window(window, context));
+    return opened;
 }
 
 Window::~Window() {
-    SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    SDL_DestroyWindow(window_);
+    // Either is null when Open failed before creating it.
+    if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
+    if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
